The KV3 text writer accepts header ids whose GUID cannot be a GUID. Any 36 characters drawn from lower-case hex digits and hyphens pass, even 36 hyphens, and end up in the header line of a file that looks fine. A GUID without its hyphens in the standard 8-4-4-4-12 places should be refused. The refusal message should also stop doubling the braces when the GUID was given in braces.

validGuid decides whether the GUID of an encoding or format id is good enough for the header line. It requires 36 characters, and then accepts each one if it is a lower-case hex digit or a hyphen, wherever it stands. The comment above it admits that hyphen positions are not checked. So the function tests the length and the alphabet of a GUID but not its shape. headerLine relies on it completely: once both ids pass, their text goes straight into the output.

Two inputs show the gap. A guid of 36 hyphens has the right length and every character passes the c == '-' test, so the writer reports success and puts those hyphens between the braces after version. A guid of 36 zeros passes as well, although it has no hyphens at all. With the position taken into account, the hyphens fail at offset 0, where a hex digit is required, and the zeros fail at offset 8, where a hyphen is required. Both then give the existing invalid-id error. A well-formed value with hyphens at offsets 8, 13, 18 and 23 is accepted as before, and upper case is still refused.

I walk the string by index and ask at each offset whether a hyphen belongs there. Counting the hyphens would be shorter, but four hyphens in the wrong places would still pass. Splitting on hyphens and measuring the groups would allocate strings for what is a fixed layout. Since the length is checked first, four fixed offsets describe the 8-4-4-4-12 form completely. I do not relax the rule on upper case, because that would widen what the writer accepts, which is a separate question.

The error text needs attention in the same place, since more ids now reach it. Braces around the guid in a Kv3Id are optional, and the check already runs on the result of bareGuid. The message, however, formats the raw id->guid inside braces of its own. A name of "text" with the guid "{e21c7f3c}" therefore reports 'text' {{e21c7f3c}}, which suggests that the caller doubled the braces. I take the bare GUID once, validate it and print the same value, so the message ends in {e21c7f3c}. It has to be a std::string, because format reads a null-terminated C string and a string_view that stops before the closing brace is not terminated there. For a guid given without braces the message text stays the same.

The model document code saves through writeKv3Text with kModelDocKv3Header, whose GUIDs are probably in the standard form already, but that is worth confirming. Tests should pin down that 36 hyphens, 36 hex digits and a GUID with one hyphen moved by a single place are refused, in the encoding id and in the format id. They should also show that a correct GUID is accepted with and without braces, and that a refused braced GUID appears in the message with one pair of braces.

@@ -284,12 +284,21 @@
     return guid;
   }
 
-  // 36 lower-case hex digits and hyphens; hyphen positions are not checked and upper case is
-  // refused.
+  // The digits of a GUID are grouped 8-4-4-4-12, which puts its hyphens at these offsets.
+  static bool isGuidHyphenOffset(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+  // 36 characters: hyphens exactly at the group boundaries and lower-case hex digits everywhere
+  // else; upper case is refused.
   static bool validGuid(std::string_view guid) {
     if (guid.size() != 36) return false;
-    for (char c : guid) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')) return false;
+    for (size_t i = 0; i < guid.size(); ++i) {
+      char c = guid[i];
+      if (isGuidHyphenOffset(i)) {
+        if (c != '-') return false;
+        continue;
+      }
+      bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      if (!hexDigit) return false;
     }
     return true;
   }
@@ -298,8 +307,11 @@
   // encoding:NAME:version{GUID} format:NAME:version{GUID} -->.
   Status headerLine(const Kv3Header& header) {
     for (const Kv3Id* id : {&header.encoding, &header.format}) {
-      if (!validName(id->name) || !validGuid(bareGuid(id->guid))) {
-        return Error{format("invalid encoding or format id '%s' {%s}", id->name.c_str(), id->guid.c_str())};
+      // The message adds its own braces, so it takes the GUID without the optional ones. A string
+      // rather than a view, because %s needs the terminator.
+      std::string guid(bareGuid(id->guid));
+      if (!validName(id->name) || !validGuid(guid)) {
+        return Error{format("invalid encoding or format id '%s' {%s}", id->name.c_str(), guid.c_str())};
       }
     }
     out_ += "<!-- kv3 encoding:" + header.encoding.name + ":version{";
